When a golden comparison fails because too many pixels differ, the message gives only a count and the position of the first differing pixel. Finding the rest means comparing two nearly identical screenshots by eye, which is slow when the differences are small or scattered. Such a failure should also leave an image beside the reference that marks each differing pixel against a faded copy of the rendering, and the message should say where that image is. An image of this kind from an earlier run should not outlive the next comparison or update. Which comparisons pass must stay the same.

When more than `tolerance.maxDifferingPixels` pixels differ, `MatchesGolden` reports how many there are, where the first one in row order lies, and where the rendered image was written. The loop decides for every pixel whether it differs, but it keeps only `differing`, `firstX` and `firstY`. The positions of all the other differing pixels are lost, although they are what a developer needs in order to judge the failure.

The first position says little about the shape of a change. If a line of text moves by one pixel, the first hit is somewhere on the top edge of a glyph, and the message looks much the same as it would for a stray pixel in a corner. The golden tests of this program mostly compare dialogs and shell screens at phone sizes such as 240x320, where a small shift is hard to spot by switching between two pictures.

I could put more numbers into the message instead, for example a bounding box of the differing pixels. That is cheaper, but two small differences in opposite corners would give a box covering the whole screen. A picture handles both scattered and clustered differences, and the function already writes a PNG beside the reference on failure, so a second one fits the way people use it. I name it after the reference in the same manner: main.png gives main.diff.png next to main.actual.png.

The picture has to use exactly the same rule as the count, otherwise it could mark pixels that the message does not count. At present that rule sits inside the comparison loop. I move it into a helper, `PixelsDiffer`, which both the loop and the new `DiffImage` call. The rule itself does not change: it covers the low three bytes, ignores the top byte and uses a strict greater-than against the channel tolerance. The count, the first position and the verdict therefore stay what they are.

In the picture, a differing pixel becomes pure red, 0x00FF0000. Every other pixel becomes a pale grey computed from the rendered image: the mean of its three channels, divided by four, plus 192. That keeps the greys between 192 and 255, so the layout stays recognisable and no unmarked pixel can be mistaken for a red one, even if the screen itself contains red. I take the background from the rendering and not from the reference, because the rendering is what the developer has just changed.

Take a reference pixel 0x00646464 at (10, 20) and a rendered pixel 0x00756464 there, with everything else equal and the default tolerance. The red channels are 100 and 117, which is 17 apart and more than 16, so the pixel differs. Today the message says that 1 pixels differ, first at 10, 20, and names the actual image. With the change it says the same and then adds that the differing pixels are marked in red in the diff image, where (10, 20) is red, a matching white pixel stays white and a matching black one becomes 0x00C0C0C0.

If the rendered pixel is 0x00746464 instead, the red channels are 116 and 100, exactly 16 apart, and the pixel agrees both before and after the change. The comparison passes and no diff image is produced. Should some other part of the same screen fail, this pixel would appear as grey: the mean of its channels is 105, a quarter of that is 26, and adding 192 gives 218, which is 0x00DADADA.

I build the picture only after the comparison has failed, in a second pass over the pixels. Filling it during the first loop would save that pass, but it would allocate and paint a surface for every passing golden test. Both passes read the two images at the same coordinates, which is safe because a different size is tested before the pixels are counted. The picture marks all differing pixels, including as many as `maxDifferingPixels` would have allowed, since nothing tells the allowed ones from the others.

Old pictures need care, because a diff image that describes an earlier failure is misleading. A missing reference or a different size gives nothing to mark, so those failures cannot overwrite an old one. I therefore delete the leftover at the very start of `MatchesGolden`, before the update switch is read, and only a pixel failure creates a new one. The update and pass paths already delete the actual image through an `error_code`, so I put that into `RemoveLeftover` and use it for both kinds of image. A file that cannot be deleted still does not fail a test.

Writing the picture can fail too, for instance in a read-only source tree. `WritePng` returns a bool, so the message mentions the diff image only when that call succeeds. The comparison has failed by then in any case, and a failed write does not alter the verdict. The header's description of the actual image remains true, although it would be good to mention the second file there later. It also still has to be checked that the repository's ignore rules cover the new file name as they probably do the actual images.

A test should use a temporary folder with a small reference and a rendering that differs in two separated pixels. It should check that the diff image is red at those two places and nowhere else, and that the message names its path. Running a matching image afterwards should leave neither extra file behind. A further case should put a stale diff image beside a reference of another size and check that it is gone after that failure.

@@ -2,8 +2,9 @@
  * Checks a rendered surface pixel by pixel against a stored PNG and turns the outcome into a gtest
  * result. The update switch is read first and bypasses the comparison. Otherwise a missing
  * reference, a different size and too many differing pixels are tested in that order, and each of
- * these failures writes the rendered image to disk. A pass removes such an image left by an
- * earlier run.
+ * these failures writes the rendered image to disk. Too many differing pixels also give a diff
+ * image that marks them in red. A pass or an update removes a rendered image left by an earlier
+ * run; a leftover diff image is removed at the start, whatever the outcome.
  */
 #include "testing/golden_image.h"
 
@@ -31,7 +32,49 @@
     return actual;
 }
 
+// Beside the reference as well: main.png becomes main.diff.png.
+std::filesystem::path DiffPathFor(const std::filesystem::path& reference) {
+    std::filesystem::path diff = reference;
+    diff.replace_extension(".diff.png");
+    return diff;
+}
+
+// With an error_code, remove reports a failure there instead of throwing, so a leftover that
+// cannot be deleted does not fail the test.
+void RemoveLeftover(const std::filesystem::path& image) {
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+}
+
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The shifts cover the low three bytes; the top byte is not compared. With a tolerance of 16,
+// channel values 100 and 116 agree, 100 and 117 differ.
+bool PixelsDiffer(std::uint32_t a, std::uint32_t e, int channelTolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(e, shift)) > channelTolerance) return true;
+    return false;
+}
+
+// Differing pixels in pure red over a pale grey copy of `actual`. Both images have the same size.
+platform::Surface DiffImage(const platform::Surface& actual, const platform::Surface& expected,
+                            int channelTolerance) {
+    platform::Surface diff(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = actual.At(x, y);
+            if (PixelsDiffer(a, expected.At(x, y), channelTolerance)) {
+                diff.Set(x, y, 0x00FF0000);
+                continue;
+            }
+            // The greys run from 192 to 255, so none of them can be taken for a mark.
+            const int mean = (Channel(a, 0) + Channel(a, 8) + Channel(a, 16)) / 3;
+            const auto pale = static_cast<std::uint32_t>(192 + mean / 4);
+            diff.Set(x, y, (pale << 16) | (pale << 8) | pale);
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -43,14 +86,14 @@
                                          const std::filesystem::path& reference,
                                          GoldenTolerance tolerance) {
     const std::filesystem::path actualPath = ActualPathFor(reference);
+    const std::filesystem::path diffPath = DiffPathFor(reference);
+    // Not every failure below writes a new diff image, so an old one must not survive to mislead.
+    RemoveLeftover(diffPath);
     if (UpdateRequested()) {
         std::filesystem::create_directories(reference.parent_path());
         if (!platform::WritePng(actual, reference))
             return ::testing::AssertionFailure() << "cannot write " << reference;
-        // With an error_code, remove reports a failure there instead of throwing, so a leftover
-        // that cannot be deleted does not fail the test.
-        std::error_code ec;
-        std::filesystem::remove(actualPath, ec);
+        RemoveLeftover(actualPath);
         return ::testing::AssertionSuccess();
     }
     auto expected = platform::ReadPng(reference);
@@ -73,13 +116,8 @@
     int firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            std::uint32_t a = actual.At(x, y), e = expected->At(x, y);
-            bool differs = false;
-            // These shifts cover the low three bytes; the top byte is not compared. With a
-            // tolerance of 16, channel values 100 and 116 agree, 100 and 117 differ.
-            for (int shift : {0, 8, 16})
-                differs = differs || std::abs(Channel(a, shift) - Channel(e, shift)) >
-                                         tolerance.channelTolerance;
+            const bool differs =
+                PixelsDiffer(actual.At(x, y), expected->At(x, y), tolerance.channelTolerance);
             // The count rises only for a differing pixel, and its old value 0 singles out the
             // first one in row order.
             if (differs && differing++ == 0) {
@@ -93,10 +131,11 @@
         std::ostringstream message;
         message << differing << " pixels differ from " << reference << " (first at " << firstX
                 << ", " << firstY << "); actual written to " << actualPath;
+        if (platform::WritePng(DiffImage(actual, *expected, tolerance.channelTolerance), diffPath))
+            message << "; differing pixels marked in red in " << diffPath;
         return ::testing::AssertionFailure() << message.str();
     }
-    std::error_code ec;
-    std::filesystem::remove(actualPath, ec);
+    RemoveLeftover(actualPath);
     return ::testing::AssertionSuccess();
 }
 
